A request that the device takes in several pieces is reported as sent once the first piece has gone out, and the wait for the reply can begin while the rest is still queued. Sending should succeed only when the whole packet is taken within its time-out, and otherwise fail as a transmit error.

When the port does not take a request at once, `transmit` falls back to a single `waitForBytesWritten` call with `packetTimeout(packet.size())`. Qt lets that call return true as soon as some of the pending bytes have been written; it does not promise that the write buffer is empty. A packet larger than the room left in the port can therefore pass this check with its tail still queued. `transmit` then calls `emitPacket` for the complete packet and returns `kes::ResultSuccess`. The fast path already asks the right question, because `writtenAtOnce` requires `bytesToWrite() == 0`. Only the fallback is too easily satisfied.

I keep waiting until `bytesToWrite()` is zero, and one `QDeadlineTimer` covers all the waits. Repeating the call with the full time-out would be simpler, but a port that accepts a few bytes at a time could then hold the thread for many times the packet's time-out. The loop fits best in a helper beside `writtenAtOnce`, so `transmit` keeps its single failure branch. The first wait stays unconditional and gets the full time-out. A device that reports nothing pending but fails its wait still ends in `kes::ResultTxFailed`, as it does now.

Take a 300-byte packet at 57600 baud with zero latency, for which `packetTimeout` gives 86 ms. Suppose the device takes 200 bytes in the first wait. The present code returns success with 100 bytes queued. The new code waits again for whatever remains of the 86 ms and succeeds once those 100 bytes are gone. If they do not move in that time, the result is `kes::ResultTxFailed` and the packet is not reported as transmitted. When the first wait empties the buffer, there is no second wait.

Callers notice one difference: a send that stalls halfway now returns the transmit error, and some protocol 1.0 operations return the result of `transmit` directly. The unsent bytes stay in the device after such a failure, as they already do when the first wait fails. A test should use a device that releases its bytes in two portions and check for success with nothing pending. A second device that stalls after the first portion should give `kes::ResultTxFailed` and no `outputPacket` signal.

@@ -20,6 +20,22 @@
 {
     auto *port = qobject_cast<QSerialPort *>(device);
     return port && port->flush() && port->bytesToWrite() == 0;
+}
+
+// Waits up to ms milliseconds until the device has taken everything written to it. One
+// waitForBytesWriten call may return as soon as some bytes went out, so a packet larger than
+// the room left in the port needs several; together they get no more than the one time-out.
+bool writtenWithin(QIODevice *device, int ms)
+{
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    if (!device->waitForBytesWritten(ms))
+        return false;
+    while (device->bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !device->waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
 }
 
 const int registered = [] {
@@ -128,7 +144,7 @@
         m_handedOverNs = handedOver;
     } else {
         m_handedOverNs = -1;
-        if (!m_device->waitForBytesWritten(packetTimeout(packet.size())))
+        if (!writtenWithin(m_device, packetTimeout(packet.size())))
             return kes::ResultTxFailed;
     }
     emitPacket(0, packet);
